A plain answer to the placement question goes unread when its English words are written the way people often write them among Chinese. "这是HPC集群" or "Slurm集群", with no space between the two scripts, yields no answer, and neither does an English word typed in full-width letters, such as "ＨＰＣ". The user has answered clearly, yet the placement is refused as unanswered. Read such replies as the type they name. The reading must stay as strict as it is now: a longer English word that merely contains a listed one, a negation, a question or a reply naming both types still says nothing.

`read_part` decides once, before its loop, whether the entire part is English, and that one `english` flag governs every comparison. If the part is English, a listed word has to equal all of it. If it is not, only words that are themselves not English are tried, as prefixes. A part that mixes the two scripts therefore falls into the second case, and no English word in it can ever match, however plain it is.

Take "这是HPC集群". The case folding turns it into "这是hpc集群", and the flag is false because of the Chinese characters. Assuming "这是" is a listed word, as the opening comment on the plain words suggests, the loop gets past it and then stands at "hpc集群", where an English word is not even considered. Nothing fits, so the part is presumably rejected as containing an unknown word. `personal_compute.cpp` compares the result of `placement_answer` with the requested mode and fails with `kPlacementUnansweredText`, so a user who answered properly is told there was no answer.

Full-width letters fail earlier. The loop in `placement_answer` replaces the typographic apostrophe and lowers ASCII capitals, and copies every other byte unchanged. "ＨＰＣ" thus reaches `read_part` as the same three-byte characters, and `is_english` accepts only ASCII letters, the apostrophe and the hyphen. A Chinese input method can easily leave such letters in a reply, and they carry the same meaning as the plain ones.

For mixed parts, I move the decision inside the loop. At each position I take the run of English characters at the start of what is left. If the run is empty, a listed word may match as a prefix, as Chinese words do today. If it is not empty, a listed word must equal the whole run. Now "这是hpc集群" reads as "这是", then the run "hpc", then "集群". With "hpc" and "集群" probably both listed as cluster words, the result is "cluster" instead of nothing.

The tempting shortcut is to allow prefix matching for English words too, but that would weaken the reading: "hosting" would begin with the listed "host", and only luck with the remaining letters would reject it. Comparing the whole run keeps the present rule that an English word counts only when it stands complete. A part written entirely in English is a single run, so it gets exactly the comparison it gets today, and a part without English characters still goes through `starts_with` alone. An empty run also needs no separate check that the word is Chinese, because no English word can begin where there is no English character.

For the letters, I would rather fold them before matching than add full-width spellings to the word lists. `decode_utf8_sequence` already gives me code points, so one small function can map the typographic apostrophe, ASCII capitals and the full-width forms to the plain lower-case character. I limit the folding to the characters that English words are made of, since converting the entire full-width block would also rewrite punctuation, which `kBreaks` lists in its own full-width forms. A full-width question mark must likewise reach the `kNoAnswer` check unchanged. If a sequence does not decode, its first byte is copied as it is, so malformed input gains no new meaning.

The fail-safe promise in the header still has to hold: any unlisted word, or both types together, says nothing. "不是cluster" should still fail at "不", provided no listed word starts there, and "cluster吗" at "吗". "hpcs集群" fails because the run "hpcs" equals no word. "单机slurm" now has its English half read as well, but that should only make it a reply naming both types, which is no answer either.

Tests should pin "这是HPC集群", "Slurm集群" and "ＨＰＣ集群" as "cluster", and "stand-alone服务器" as "standalone", because the hyphen belongs to the run. Beside them I want the refusals: "不是cluster", "cluster吗", "hpcs集群", "单机slurm", and "ＨＰＣ？" with its full-width question mark. A reply such as "It’s a cluster" is worth keeping there too, since the apostrophe now goes through the new folding.

@@ -24,6 +24,9 @@
     "服务器", "机器",   "主机", "节点", "的",  "我的", "属于", "it",     "it's",    "its",  "is",
     "this",   "that's", "a",    "the",  "yes", "on",   "my",   "server", "machine", "host", "node"};
 
+// What the English words above are made of; any other character ends one.
+constexpr std::string_view kEnglish = "abcdefghijklmnopqrstuvwxyz'-";
+
 // Between the parts of a reply.
 constexpr std::array<std::string_view, 13> kBreaks{" ", "\t",     "\r",     "\n", "\u3000",
                                                    ",", "\uFF0C", "\u3001", ".",  "\u3002",
@@ -31,23 +34,30 @@
 // A question or a trailing off is no answer.
 constexpr std::array<std::string_view, 4> kNoAnswer{"?", "\uFF1F", "..", "\u2026"};
 
-bool is_english(std::string_view text) {
-  return std::ranges::all_of(
-      text, [](char c) { return (c >= 'a' && c <= 'z') || c == '\'' || c == '-'; });
+// The character of kEnglish that `c` stands for: itself, its capital, its
+// full-width form ("ＨＰＣ") or the typographic apostrophe ("it’s"); '\0' when
+// it stands for none.
+char english_form(char32_t c) {
+  if (c == U'\u2019') return '\'';
+  if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  if (c >= 0x80) return '\0';
+  const char plain = static_cast<char>(c);
+  return kEnglish.find(plain) != std::string_view::npos ? plain : '\0';
 }
 
-// Reads one part from the left, each word the longest listed one there (an
-// English word only as the whole part), into `says`; false at a word not
-// listed or at the second type.
+// Reads one part from the left, each word the longest listed one there, into
+// `says`; false at a word not listed or at the second type. An English word
+// may touch Chinese ones ("这是hpc集群") but counts only as the whole run of
+// English characters.
 bool read_part(std::string_view part, Says& says) {
-  const bool english = is_english(part);
   while (!part.empty()) {
+    const std::string_view english = part.substr(0, part.find_first_not_of(kEnglish));
     std::size_t longest = 0;
     Says named = Says::nothing;
     const auto look = [&](std::span<const std::string_view> words, Says meaning) {
       for (const std::string_view word : words) {
-        const bool fits = english ? is_english(word) && part == word
-                                  : !is_english(word) && part.starts_with(word);
+        const bool fits = english.empty() ? part.starts_with(word) : word == english;
         if (fits && word.size() > longest) {
           longest = word.size();
           named = meaning;
@@ -70,18 +80,18 @@
 }  // namespace
 
 std::optional<std::string_view> placement_answer(std::string_view reply) {
-  // Lower case, with a typographic apostrophe ("it’s") as the plain one.
-  const std::string_view trimmed = base::trim_unicode(reply);
-  constexpr std::string_view kApostrophe = "\u2019";
+  // English in its plain lower-case characters, all else as it stands.
   std::string text;
-  for (std::size_t at = 0; at < trimmed.size(); ++at) {
-    if (trimmed.substr(at).starts_with(kApostrophe)) {
-      text += '\'';
-      at += kApostrophe.size() - 1;
+  for (std::string_view rest = base::trim_unicode(reply); !rest.empty();) {
+    const std::optional<base::Utf8Sequence> next = base::decode_utf8_sequence(rest);
+    const std::size_t length = next ? next->length : 1;
+    const char plain = next ? english_form(next->code_point) : '\0';
+    if (plain != '\0') {
+      text += plain;
     } else {
-      const char c = trimmed[at];
-      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      text += rest.substr(0, length);
     }
+    rest.remove_prefix(length);
   }
   for (const std::string_view mark : kNoAnswer)
     if (text.find(mark) != std::string::npos) return std::nullopt;
